The four health service tests each keep their own atomic read counter, raise it by hand inside the read function, and spell out the same polling lambda over it. The increments are not even alike: one test uses the old value to recognise the first read, while another reloads the counter to build a store name. Please keep the counting, the numbering of reads and the bounded waiting in a single place, so that each test shows only what its read does. Test names, checks, read counts, intervals and time limits must stay as they are.

Each of the four tests declares `std::atomic<int> reads{0}`, captures it by reference in the function given to `HealthService`, raises it there, and then asserts `WaitFor` with a lambda comparing `reads` to a number. Only that number changes: 3, 2, 1 and 1. The counter has nothing to do with what a test is about. It is there because the service reads on its own thread, and the test needs to know when enough reads have happened.

The copies also differ in ways that a reader has to work out. The failed-read test writes `if (reads++ == 0)`, so it branches on the old value. The first test writes `++reads` and then builds the name from `reads.load()`, so it uses the new value. Both want the same fact, which is the number of the current read. The first test even needs a comment explaining that the count goes up before the name is built, because its last comparison depends on that order.

`WaitFor` is more general than its use. It accepts any `std::function<bool()>`, yet every caller passes a comparison of `reads` with a minimum. That generality costs a lambda in each assertion and gains nothing here. If the wait belongs to the object that holds the count, the assertion shrinks to the one number that matters, and the 5 ms sleep and the 5 s deadline can stay as they are.

So I want one small class, `ReadCounter`, that owns the atomic. Its `counting` takes a function from the read's number to a `ChainHealth` and returns a `HealthService::Reader`, which is the type that the service's constructor expects. Its `waitFor` does the polling, and `done` gives the count for the two checks that compare it. The tests still construct `HealthService` directly and still call `start`, `stop` and `newest` themselves, so the sequence under test remains readable in each one.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `HealthService`, which is also the class under test, so I would have to rename the suite or shadow the class. A wrapper that owns the service as well would hide the start and stop calls, and these are the very behaviour that the last test measures. An object that only counts avoids both problems.

The moment of counting needs care. In the test that measures the read's duration, `++reads` comes after the 50 ms sleep, and in the first test it comes after the `release` loop. If the counter rose before calling the test's function, the waiting thread could call `stop` in the middle of the sleep. The header says that a read under way is waited for, so this would probably still pass, but it would be a different situation from today's. I therefore call the function first and store the count after it returns.

The number must be known before the call, however, because two tests use it. The wrapper computes `m_done + 1`, passes that to the function, and stores the same value afterwards. Splitting the load from the store is safe because only the service's own thread runs the reader, so `m_done` has a single writer. The test thread only loads it. The atomic is still needed for that sharing between two threads, but a single atomic increment is not.

Take the first test with a third read as the last one. Today `reads` goes from 2 to 3, the name becomes "Shop 3", and the check compares it with "Shop " plus `reads.load()`, which is 3. With the counter, `m_done` is 2, the function receives 3 and builds "Shop 3", and then `m_done` becomes 3, so `done()` gives the same text. If a fourth read slips in before `stop`, both sides say 4. The comment there should now give the numbering as the reason instead of the order of two statements.

In the failed-read test, the first call today sees `reads++` return 0 and hands out the chain with "Shop 12", while the second sees 1 and hands out the failed health with `kGenerated + 600`. With numbering, the first call receives 1 and the second receives 2, so `number == 1` selects the same read. The count there now rises when the failed health is ready, not when the read begins. The wait for two reads can therefore only end slightly later than before, never earlier.

One gap stays exactly as it is: the count rises before the service has published the result, because the counting happens inside the reader. This is true today as well, and it is why the tests stop the service before they judge the newest health. I should not describe a counted read as a published one, so the comment on `counting` speaks only of the function being done. The opening comment's explanation of why stopping comes first remains valid, and only its phrase about an atomic shared with the thread needs rewording.

Lifetime is the other point to respect. The returned reader captures `this`, so the counter has to outlive the service's thread. In all four tests `reads` is declared before `service`, so the service is destroyed first, and its destructor stops the thread. That also covers an `ASSERT_TRUE` that leaves the test early. I state the required order in the class comment, since someone writing a fifth test could otherwise swap the two declarations. The test's function is moved into the returned lambda, so it needs no such care.

Since this is test code, the existing checks are what pins the behaviour down, and each keeps its expected value: the final name against the final count, the retained stores and time, the duration between 0.05 and 5.0, and exactly one read within the hour-long interval. The last of these becomes a comparison of `reads.done()` with 1. For headers, the class names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks a service that repeats a read function on its own thread and hands out the newest result.
- * The tests count reads in an atomic shared with that thread, start the service, poll until enough
+ * The tests number and count the reads with a ReadCounter, start the service, poll until enough
  * reads are counted, and stop it before judging the newest health. Stopping first matters: the
  * count and the published health no longer move, so they can be compared.
  */
@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,29 +20,48 @@
 using namespace valdex::test;
 using namespace std::chrono_literals;
 
-// Polls every 5 ms for about 5 s at most. The condition is tested before the clock, so one that
-// already holds passes without a sleep.
-bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
+// Counts the reads of one service. Declare it before the service, whose thread uses it.
+class ReadCounter final {
+  public:
+    // Makes a reader that tells the function the number of the read, from 1, and counts the read
+    // once the function is done.
+    HealthService::Reader counting(std::function<ChainHealth(int)> read) {
+        return [this, read = std::move(read)] {
+            const int number = m_done + 1;
+            ChainHealth health = read(number);
+            m_done = number;
+            return health;
+        };
     }
-    return true;
-}
+
+    int done() const { return m_done; }
+
+    // Polls every 5 ms for about 5 s at most. The count is tested before the clock, so one that
+    // is already reached passes without a sleep.
+    bool waitFor(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_done < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<int> m_done{0};
+};
 
 TEST(HealthService, ServesAnEmptyHealthUntilTheFirstReadThenTheNewest) {
-    std::atomic<int> reads{0};
+    ReadCounter reads;
     std::atomic<bool> release{false};
     HealthService service(
-        [&] {
+        reads.counting([&](int number) {
             // Holds the first read back until the test has looked at the health served before it.
             while (!release)
                 std::this_thread::sleep_for(1ms);
-            ++reads;
-            return Chain({Store("Shop " + std::to_string(reads.load()))});
-        },
+            return Chain({Store("Shop " + std::to_string(number))});
+        }),
         10ms, 1000);
     service.start();
     const auto first = service.newest();
@@ -49,30 +70,30 @@
     EXPECT_TRUE(first->stores.empty());
 
     release = true;
-    ASSERT_TRUE(WaitFor([&] { return reads >= 3; }));
+    ASSERT_TRUE(reads.waitFor(3));
     service.stop();
     const auto newest = service.newest();
     EXPECT_TRUE(newest->databaseUp);
-    // The count goes up before the name is built, so the last name must carry the final count.
-    EXPECT_EQ(newest->stores.at(0).store, "Shop " + std::to_string(reads.load()));
+    // Each name carries the number of its read, so the last name must carry the final count.
+    EXPECT_EQ(newest->stores.at(0).store, "Shop " + std::to_string(reads.done()));
     // A health handed out earlier stays as it was.
     EXPECT_TRUE(first->stores.empty());
 }
 
 TEST(HealthService, AFailedReadKeepsTheStoresAndTheirTimeButSaysTheDatabaseIsDown) {
-    std::atomic<int> reads{0};
+    ReadCounter reads;
     HealthService service(
-        [&] {
-            if (reads++ == 0)
+        reads.counting([](int number) {
+            if (number == 1)
                 return Chain({Store("Shop 12")});
             ChainHealth failed;
             // This later time must not reach the result, which keeps the time of the good read.
             failed.generatedAt = kGenerated + 600;
             return failed;
-        },
+        }),
         10ms, 0);
     service.start();
-    ASSERT_TRUE(WaitFor([&] { return reads >= 2; }));
+    ASSERT_TRUE(reads.waitFor(2));
     service.stop();
     const auto newest = service.newest();
     EXPECT_FALSE(newest->databaseUp);
@@ -83,16 +104,15 @@
 }
 
 TEST(HealthService, MeasuresHowLongTheReadTook) {
-    std::atomic<int> reads{0};
+    ReadCounter reads;
     HealthService service(
-        [&] {
+        reads.counting([](int) {
             std::this_thread::sleep_for(50ms);
-            ++reads;
             return Chain({});
-        },
+        }),
         1h, 0);
     service.start();
-    ASSERT_TRUE(WaitFor([&] { return reads >= 1; }));
+    ASSERT_TRUE(reads.waitFor(1));
     service.stop();
     EXPECT_GE(service.newest()->refreshSeconds, 0.05);
     // The upper limit would catch 50 ms reported as 50 instead of 0.05.
@@ -101,19 +121,14 @@
 
 // The thread waits an hour between reads; stopping must not.
 TEST(HealthService, StopsAtOnceBetweenReads) {
-    std::atomic<int> reads{0};
-    HealthService service(
-        [&] {
-            ++reads;
-            return Chain({});
-        },
-        1h, 0);
+    ReadCounter reads;
+    HealthService service(reads.counting([](int) { return Chain({}); }), 1h, 0);
     service.start();
-    ASSERT_TRUE(WaitFor([&] { return reads >= 1; }));
+    ASSERT_TRUE(reads.waitFor(1));
     const auto began = std::chrono::steady_clock::now();
     service.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads.done(), 1);
 }
 
 } // namespace
